When a DefineVideoStream tag gives its width or height as 0, the parser reports that 0 and leaves it there, even though the video frames that follow often begin with the picture size. Code that needs the dimensions then has nothing to work with.

For streams with codec ids 2 (H.263), 3 and 6 (the two screen video versions), please report the size carried by the frames when the stream tag leaves either side at 0. A size that the tag declares in full must stay as it is, and the frame index must not change.

The only source of the picture size today is swf_read_video_stream. It copies video_width from offset 4 of the tag body and video_height from offset 6, and it stores whatever it finds there. A 0 in either field therefore goes into the parser record unchanged. The frames could correct it, but the switch in swf_read_tag_header handles SWFTAG_VIDEO_FRAME exactly like a sound stream block: it adds an index entry and does not look inside the body.

That is a waste, because the frames of three codecs state their dimensions in the first few bytes. An H.263 frame starts with a 17-bit start code, 13 bits of version and temporal reference, and a 3-bit size code. That code either selects a standard size or announces explicit dimensions of 8 or 16 bits each. A screen video frame starts with a 4-bit block width, a 12-bit image width, a 4-bit block height and a 12-bit image height. In a video frame tag, all of this comes after 4 bytes that hold the stream number and the frame number.

I want to do this inside the tag step, not leave it to whoever reads the index. The body pointer of an index entry can be null, and each consumer would need its own bit parsing. The parser already has read_ubits, and at this point in the step the check of length against bytes_left has guaranteed that the whole body is present. The figures also end up in the same two fields that callers read today, so the record needs no new member.

The frame should be consulted only when video_width or video_height is 0. If both are nonzero, the declaration wins, even if a frame disagrees with it, because replacing it would change results for movies that work now. If just one side is 0, I take both sides from the frame: a declared width combined with a height from the frame could describe a picture that does not exist. The pair is stored only when both decoded values are nonzero, so an unusable frame leaves the record alone and the next frame gets its turn.

Take a stream tag with width 0, height 0 and codec 2, followed by a frame body of nine bytes: 01 00 00 00 00 00 80 02 80. The present code indexes the frame and leaves the size at 0 by 0. With the change, the first four bytes are passed over and the next 17 bits give the start code 1. After 13 more bits the size code is 5, which stands for 320 by 240, and those values go into the record. The index entry still has length 9.

For codec 3, suppose the picture data begin with 12 80 11 E0. The first four bits are the block width code 1, and the next twelve are 0x280, which is 640. The second pair of bytes gives block height code 1 and 0x1E0, which is 480. Today such a stream with zero dimensions stays at 0 by 0; afterwards it reports 640 by 480. Codec 6 begins with the same four fields, so one function can serve both.

Bounds matter here, since a tag may be complete and still too short for its picture header. The H.263 size code ends at bit 33, so I require 5 bytes before reading it. Explicit 8-bit dimensions end at bit 49 and need 7 bytes, and 16-bit ones end at bit 65 and need 9. Screen video needs 4. Below those limits, with a wrong start code or with the reserved size code 7, the result is 0 by 0 and nothing is stored.

Reading bits moves pos and may leave bit in the middle of a byte, so the existing c->pos += length would no longer land on the next tag. I keep the start of the body and set pos to body + length, with bit back at 0, before commit runs. That also means the helpers do not have to restore anything on their early returns. For this, body has to point to non-const bytes, because pos does; the functions that take it as a const pointer are unaffected.

One limit remains when a movie defines several video streams. swf_read_video_stream does not keep the stream number from the start of its body, so a frame cannot be matched to its stream, and its size is applied to the stream defined last. That is sufficient for a movie with a single stream, and probably for most movies that use this parser. Callers will notice one thing: a size that used to be 0 may now be nonzero.

Tests should pin down both examples, a custom H.263 size in 8 and in 16 bits, and a declared size that survives a frame with different dimensions. A frame cut one byte short of its limit should leave the size at 0, and a following complete frame should then supply it. Each case should place another tag after the frame and run to SWF_END, because that shows the position is right after the bit reading.

@@ -4,7 +4,8 @@
  * then one tag at a time. A step works on pos and bit and moves next_pos only when it succeeds, so
  * one that lacks data is simply run again after the next append. Stream properties go into the
  * parser record, while sound blocks and video frames go into the global index shared by all
- * parsers.
+ * parsers. A picture size that the video stream tag leaves at 0 is taken from the frames, for the
+ * codecs whose frames begin with it.
  */
 #include "flash/swf_reader.h"
 
@@ -20,6 +21,11 @@
 int g_swf_file_len = 0;
 
 namespace {
+
+// Codec ids of the video streams whose frames begin with the picture size.
+constexpr std::int32_t SWF_CODEC_H263 = 2;
+constexpr std::int32_t SWF_CODEC_SCREEN = 3;
+constexpr std::int32_t SWF_CODEC_SCREEN_V2 = 6;
 
 // Bytes the data hold from the working position on.
 std::int64_t bytes_left(const swfparse_rec* c) { return (c->data + c->data_len) - c->pos; }
@@ -111,9 +117,57 @@
 void swf_read_video_stream(swfparse_rec* c, const std::uint8_t* body, std::uint32_t length) {
   if (length < 10) return;  // nothing is taken from a cut-short body
   c->video_frames = static_cast<std::int32_t>(read_le16(body + 2));
+  // When either side is 0, swf_read_video_frame looks for the size in the frames.
   c->video_width = static_cast<std::int32_t>(read_le16(body + 4));
   c->video_height = static_cast<std::int32_t>(read_le16(body + 6));
   c->video_codec = body[9];
+}
+
+struct swf_size {
+  std::int32_t width, height;
+};
+
+// Both size readers start at pos, where length bytes of picture data lie, and give 0 by 0 when
+// these hold no size.
+swf_size swf_read_h263_size(swfparse_rec* c, std::uint32_t length) {
+  // Indexed by the size code: 0 and 1 announce explicit sizes, 7 is reserved.
+  static const swf_size sizes[8] = {{0, 0},     {0, 0},     {352, 288}, {176, 144},
+                                    {128, 96}, {320, 240}, {160, 120}, {0, 0}};
+  if (length < 5) return {0, 0};  // the size code ends at bit 33
+  if (read_ubits(c, 17) != 1) return {0, 0};  // no picture start code
+  read_ubits(c, 13);  // version and temporal reference
+  const std::uint32_t code = read_ubits(c, 3);
+  if (code > 1) return sizes[code];
+  // Two fields of 8 or 16 bits follow, so the header ends at bit 49 or 65.
+  if (length < (code == 0 ? 7u : 9u)) return {0, 0};
+  const int nbits = code == 0 ? 8 : 16;
+  swf_size size;
+  size.width = static_cast<std::int32_t>(read_ubits(c, nbits));
+  size.height = static_cast<std::int32_t>(read_ubits(c, nbits));
+  return size;
+}
+
+swf_size swf_read_screen_size(swfparse_rec* c, std::uint32_t length) {
+  if (length < 4) return {0, 0};
+  swf_size size;
+  read_ubits(c, 4);  // block width
+  size.width = static_cast<std::int32_t>(read_ubits(c, 12));
+  read_ubits(c, 4);  // block height
+  size.height = static_cast<std::int32_t>(read_ubits(c, 12));
+  return size;
+}
+
+// Completes the picture size from a frame whose body starts at pos. Moves pos and bit.
+void swf_read_video_frame(swfparse_rec* c, std::uint32_t length) {
+  if (c->video_width && c->video_height) return;  // a declared size stands
+  if (length < 4) return;
+  c->pos += 4;  // stream number and frame number
+  swf_size size = {0, 0};
+  if (c->video_codec == SWF_CODEC_H263) size = swf_read_h263_size(c, length - 4);
+  if (c->video_codec == SWF_CODEC_SCREEN || c->video_codec == SWF_CODEC_SCREEN_V2) size = swf_read_screen_size(c, length - 4);
+  if (!size.width || !size.height) return;
+  c->video_width = size.width;
+  c->video_height = size.height;
 }
 
 void swf_read_sound_head(swfparse_rec* c, const std::uint8_t* body, std::uint32_t length, int code) {
@@ -154,16 +208,21 @@
   if (length > bytes_left(c)) return SWF_NEED_DATA;
   c->tag_code = code;
   c->tag_length = length;
-  const std::uint8_t* body = c->pos;
+  std::uint8_t* const body = c->pos;
   switch (code) {
-    case SWFTAG_SOUND_STREAM_BLOCK:
-    case SWFTAG_VIDEO_FRAME: add_index_entry(c, body, length, code); break;
+    case SWFTAG_SOUND_STREAM_BLOCK: add_index_entry(c, body, length, code); break;
+    case SWFTAG_VIDEO_FRAME:
+      add_index_entry(c, body, length, code);
+      swf_read_video_frame(c, length);
+      break;
     case 60: swf_read_video_stream(c, body, length); break;
     case 18:
     case 45: swf_read_sound_head(c, body, length, code); break;
     default: break;
   }
-  c->pos += length;
+  // A video frame may have been read in part, so the end is counted from the start of the body.
+  c->pos = body + length;
+  c->bit = 0;
   commit(c);
   if (code == 0) c->state = SWF_STATE_ENDED;
   return 0;
